The process-wide totals show how many bytes all allocated buffers take, but nothing can bound them, so on a small board one greedy program can exhaust memory. Let whoever starts the program cap the current total through the environment variable `MPP_BUFFER_TOTAL_LIMIT`, read once per process. It holds a number of bytes, optionally followed by K, M or G for powers of 1024. An allocation that would pass the cap must fail as it does when memory runs out, and leave both totals unchanged. Unset, 0 or malformed text means no limit. Imported memory stays uncounted.

`Buffer::allocate` asks `posix_memalign` for page-aligned memory, clears it, creates the `Buffer` object and finally calls `countBytes`, which adds the size to `totalNow` and raises `totalMax` when needed. `countBytes` returns nothing and compares the new total only with the previous maximum. The process therefore knows exactly how much it has allocated, yet never acts on that number. The only way an allocation fails today is that the system has no memory for the block or for the object.

The limits that a group offers do not fill this gap. `mpp_buffer_group_limit_config` takes a size for one buffer and a count of buffers, both for a single group, and the program itself has to call it. A program with several groups, or with one shared group it never configures, has no bound on the sum. The sum lives in `totalNow`, so the check belongs next to that counter.

An environment variable suits the purpose because the person who knows how much memory the board can spare is often not the one who wrote the program. It also needs no new function in the public interface. I name it `MPP_BUFFER_TOTAL_LIMIT`, because the number it caps is the one that `mpp_buffer_total_now` reports. The value is read once, into a function-local static, so its initialisation is safe between threads and the cap cannot move while buffers are counted against it.

The check and the addition must be one atomic step. If I loaded `totalNow`, compared it and then kept the present `fetch_add`, two threads could both see room for one buffer and both take it. So `countBytes` uses a `compare_exchange_weak` loop on `totalNow`, as it already does for `totalMax`. When another thread changes the total in between, the exchange fails, `before` receives the fresh value, and the comparison with the limit runs again before anything is added.

The comparison is `bytes > limit - before` rather than `before + bytes > limit`. The sum could wrap for an absurd size, while the difference cannot, because the total only grows through this loop and so never stands above the limit. With no limit configured, the limit is the largest `std::size_t`. The same expression then covers the unlimited case, and no separate flag is needed.

Where to count inside `allocate` deserves some thought. One possibility is to reserve the bytes before calling `posix_memalign`. Both later failures would then have to give the bytes back, and in the meantime another thread could be refused, or could record a maximum that includes memory nobody ever got. I prefer to count after the memory and the object both exist, because nothing after that point can fail. This keeps the present rule that only successful allocations are counted.

The price of that order is that a refused request briefly holds a block from `posix_memalign`. What would really cost memory is the `memset`, since it writes to every page of the block, whereas an allocator usually only maps addresses for a large one. Today the `memset` runs directly after the block is obtained. I move it behind the count, so a refused size is never cleared. The caller still receives zeroed memory, because the clearing happens before the buffer is returned.

A refusal must also clean up correctly. At that point `memory_` has not taken the block, so the block is still freed by hand with `std::free`, and the object is deleted separately. The destructor subtracts only allocated memory, and this object does not own any yet, so deleting it leaves `totalNow` alone. If the object itself could not be created, the pointer is null, `countBytes` is not called because of the short-circuit, and deleting a null pointer does nothing. One failure block therefore serves both cases.

Take `MPP_BUFFER_TOTAL_LIMIT=1M`, which is 1048576 bytes, with 786432 bytes already allocated, and a request for 524288. The present code adds the size, and `totalNow` becomes 1310720. With the cap, 262144 bytes remain, 524288 is larger, `countBytes` returns false and `allocate` returns null, while `totalNow` stays at 786432 and `totalMax` is untouched. A request for exactly 262144 bytes is accepted and brings the total to 1048576, because the comparison is strict.

The text format should be convenient but strict. I accept decimal digits followed by at most one of K, M or G, in either case. `64M` gives 64 shifted left by 20, which is 67108864. `strtoull` alone would be too generous, since it skips leading blanks and accepts a sign, so that `-1` would become a huge number. Requiring the first character to be a digit rules that out. `64MB` and `1.5G` leave characters after the part that is understood, so they count as malformed.

Malformed text sets no limit. The alternative, refusing every allocation, would turn a typing mistake into a decoder that cannot start at all, and a guessed number would be worse than none. Zero also means no limit, which matches the convention that `mpp_buffer_group_limit_config` already documents. A number too large for `std::size_t`, with or without a suffix, is likewise treated as unlimited: `strtoull` returns its maximum on overflow, and a check against the shifted maximum prevents the left shift from losing bits.

Imported memory stays out of the cap. It belongs to the program, it is never added to `totalNow`, and refusing it would not save a byte. Free buffers that a group keeps for reuse do still count until they are destroyed, because their memory is still allocated. That is the right meaning for a limit on memory, although it means that a process near its cap may need to clear a group before another group can allocate.

`allocate` is already documented to return null when there is no memory, so its caller in the group code must already deal with that result. `Group::take` probably turns it into an error code for `mpp_buffer_get_with_tag`, and which code it picks still has to be checked there. I add no separate error for the cap, because a program should react to both situations in the same way. The description at the top of the source needs a sentence about the variable, since it currently explains only that the totals are kept.

Because the variable is read once, a test has to set it before the first allocation, so each value needs its own process. With a cap of `1M`, the test should pin down that a buffer ending exactly on the cap is granted, that one byte more is refused with both totals unchanged, and that putting and clearing buffers makes room again. Other runs should cover an unset variable, `0`, `64MB` and a lower-case suffix. A last one should let several threads allocate at once and check that `mpp_buffer_total_max` never exceeds the cap.

@@ -1,7 +1,9 @@
 /*
  * Buffers and the C buffer interface built on them. allocate() owns zeroed, page-aligned memory
  * and adds its size to process-wide totals, while import() only points at the program's memory and
- * neither counts nor frees it. release() drops a reference and, when drop() returns true, hands
+ * neither counts nor frees it. The environment variable MPP_BUFFER_TOTAL_LIMIT can cap the current
+ * total; allocate() then returns null for a buffer that would pass the cap.
+ * release() drops a reference and, when drop() returns true, hands
  * the buffer back to the group it was taken from or else deletes it. Each mpp_buffer_* function
  * turns its handle into an object with as<>, refuses wrong kinds through refusal(), checks its
  * pointers and then works through Buffer or Group. Doorbell lets waiters sleep on a condition
@@ -11,25 +13,86 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace mpp {
 namespace {
 
 constexpr std::size_t page = 4096;
+// As a limit it refuses nothing, since no total can pass it.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 // Only allocated memory counts: the destructor subtracts it, and imports never touch it.
 std::atomic<std::size_t> totalNow{0};
 std::atomic<std::size_t> totalMax{0};
 
-void countBytes(std::size_t bytes) {
-    // fetch_add returns the old total, so the bytes are added again to get the new one.
-    const std::size_t now = totalNow.fetch_add(bytes) + bytes;
+// Reads a limit in bytes: decimal digits, then at most one of K, M and G for powers of 1024.
+// For example, "64M" gives 67108864. Text of any other form sets no limit, and neither does 0,
+// as in the limits of a group.
+std::size_t parseLimit(const char* text) {
+    // strtoull alone would also take blanks and a sign, and turn "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return unlimited;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    if (*end != '\0' || number == 0) {
+        return unlimited;
+    }
+    // The shift must not lose bits; a limit beyond size_t is none.
+    if (number > (unlimited >> shift)) {
+        return unlimited;
+    }
+    return static_cast<std::size_t>(number) << shift;
+}
+
+// Read once, so the limit cannot move below what is already counted.
+std::size_t totalLimit() {
+    static const std::size_t limit = parseLimit(std::getenv("MPP_BUFFER_TOTAL_LIMIT"));
+    return limit;
+}
+
+// False, and nothing counted, when the bytes would take the total past the limit.
+bool countBytes(std::size_t bytes) {
+    const std::size_t limit = totalLimit();
+    std::size_t before = totalNow.load();
+    // Check and addition are one step, so two threads cannot both take the last room. On failure
+    // compare_exchange_weak reloads `before`, and the check runs again.
+    do {
+        // The total never passes the limit, so the difference cannot wrap.
+        if (bytes > limit - before) {
+            return false;
+        }
+    } while (!totalNow.compare_exchange_weak(before, before + bytes));
+    const std::size_t now = before + bytes;
     std::size_t highest = totalMax.load();
     // On failure compare_exchange_weak reloads `highest`; the loop ends once the maximum is at
     // least `now`. For example, with 120 and 150 racing, 150 stays.
     while (now > highest && !totalMax.compare_exchange_weak(highest, now)) {
     }
+    return true;
 }
 
 }  // namespace
@@ -60,21 +123,23 @@
     if (posix_memalign(&memory, page, size) != 0) {
         return nullptr;
     }
-    std::memset(memory, 0, size);
     // Until memory_ takes the memory it is owned by no one, so it is freed by hand on failure.
     auto* buffer = new (std::nothrow) Buffer;
-    if (buffer == nullptr) {
+    // Counted last of all that can fail, so the bytes never have to be taken back here.
+    if (buffer == nullptr || !countBytes(size)) {
+        // Without memory_ the destructor subtracts nothing, which is right for a refused buffer.
+        delete buffer;
         std::free(memory);
         return nullptr;
     }
+    // Cleared only now: writing to the pages is what costs memory, and a refused size shall not.
+    std::memset(memory, 0, size);
     buffer->memory_.reset(static_cast<unsigned char*>(memory));
     buffer->data_ = buffer->memory_.get();
     buffer->size_ = size;
     buffer->info.size = size;
     buffer->info.ptr = memory;
     buffer->info.fd = -1;
-    // Counted only once everything has succeeded, to match the destructor's subtraction.
-    countBytes(size);
     return buffer;
 }
 
